The export of many surveys promises other connections that a shared read transaction holds its lock for at most `kHeldFor`, but `read()` only notices the limit once it has been passed. Surveys that take 30 ms each keep the transaction for 120 ms. A transaction that expired while the caller was busy between two reads is still used for another whole survey, and a failed commit can leave the lock in place.

Please make the sharing respect the limit in these three situations, so that writers are not kept waiting. A survey's rows must still come from one transaction.

`SurveyReads` serves runs of reads such as the export of every completed survey, and consecutive surveys share a read transaction so that each does not pay for its own. The price is a shared lock that keeps writers out, which is why `kHeldFor`, 100 ms, is meant to be the most a writer waits while reads go on. The present code treats that figure as a point after which it stops, not as a limit it tries to stay under.

The test at the end of `read()` compares the time since `begun_` with `kHeldFor` and ends the transaction when the difference has reached it. Since it runs only after a survey is complete, the transaction normally ends after the limit and not before it. The comment there says so itself: with reads of 30 ms, the transaction goes on at 90 ms and ends at 120 ms. With reads of 60 ms, the first leaves it open at 60 ms and the second ends it at 120 ms.

Testing in the middle of a survey would be stricter, but it would split one survey's rows between two transactions, and the comment rules that out for good reason: questions, people and responses have to agree with each other. So the decision stays between surveys, and what it needs is a forecast. The best measure at hand is the survey just read. If another one of the same length would not finish before the limit, the transaction should end now.

That needs only a local time taken before the first statement, and no new member. I compute the expected end as the finish time plus the duration of this read, and compare it with `begun_` using the same `>=` as today. With 30 ms reads, the check after the second read expects an end at 90 ms and goes on; after the third it expects 120 ms and ends the transaction at 90 ms. With 60 ms reads, the first check expects 120 ms, so each survey gets its own transaction of 60 ms.

The forecast can be wrong. A survey of 30 ms followed by one of 80 ms still ends at 110 ms, exactly as it does now, because nothing in the first survey announces the size of the second. A single survey that takes 250 ms also holds its transaction for all 250 ms, since it must not be split. I accept both cases: the aim is that a typical run stays under the limit, and a hard bound would cost the consistency of a survey.

The second situation lies between two calls. `read()` begins a transaction only when `inTransaction_` is false, and at that point it never asks how old a held one is. Suppose a survey takes 20 ms and the caller then spends 500 ms on something else. The next call reads its survey in a transaction that is already 520 ms old and releases it at about 540 ms. The time spent by the caller is never considered until that extra survey is finished.

I therefore check the age on entry as well, and end an expired transaction before deciding whether to begin one. In the same example the old transaction ends at about 520 ms and the second survey is read in a fresh one, which also means that it sees the state of the file at that moment. The lock does stay in place during the 500 ms pause, because this class only acts when it is called. A timer thread is no answer here, as the connection is opened with `oneThread` for use by one thread only.

The third situation is in `endTransaction()`. It ignores the result of `db_.commit()` and clears `inTransaction_` in any case. If the commit fails and SQLite keeps the transaction active, the flag and the connection disagree from then on. The next `read()` tries to begin a transaction inside the active one, which SQLite refuses, so the flag stays false, and every later call to `endTransaction()` skips the commit. The lock would then probably last until the connection closes.

When the commit fails and `db_.inTransaction()` is still true, I roll back. These transactions only read, so a rollback loses nothing and releases the lock just as well. I keep the second test because SQLite may already have ended the transaction by itself, and a rollback without one would only add another failure. The failed commit still counts in `failureCount()`, so `readFailed` continues to report it. The check on entry comes after `failuresBefore` is taken, so a failure there is reported too, with the survey being read.

The two time questions are closely related, so I put them into small functions beside the SQL constants, where the rule can be read without the statements around it. Both take their time points as arguments and use `SurveyReads::kHeldFor`, so the limit keeps its single definition. The description at the top of the file becomes incomplete and the 30 ms example becomes false with the new rule, and both have to be rewritten. As these functions name clock types directly, I also include `<chrono>` here.

A test should first pin down what must not move: the rows of several surveys read in a row are the same as before, and a missing table still sets `readFailed`. For the timing, a second connection with a short `busyTimeout` can try to begin an exclusive transaction after a survey that is slow enough to use up half the limit, and it should succeed at once. Such a survey probably needs a slowed file layer through the `vfs` option, since sleeping in the test only exercises the pause between calls. The failing commit probably needs the same kind of help.

@@ -1,14 +1,18 @@
 /*
- * Reads the rows of one survey after another over a private connection. Each read() opens a
- * transaction if none is held, runs up to four statements that are prepared once and reused, and
- * then decides whether the next survey may share the transaction. A statement that fails leaves
- * its list empty, and the connection's failure count, compared before and after, reports it.
+ * Reads the rows of one survey after another over a private connection. Each read() ends a
+ * transaction that was held past its time, opens one if none is held, runs up to four statements
+ * that are prepared once and reused, and then decides whether the next survey may share the
+ * transaction: only when it would probably be read before the time is over. A statement that
+ * fails leaves its list empty, and the connection's failure count, compared before and after,
+ * reports it.
  */
 #include "store/SurveyReads.h"
 
 #include "store/Columns.h"
 #include "store/Database.h"
 #include "support/Text.h"
+
+#include <chrono>
 
 namespace quillbay {
 
@@ -31,6 +35,22 @@
     "select * from custom_headings where question_setID=? ORDER BY _id";
 constexpr const char* kResponses = "select * from peopleResponseHeadings where peopleID IN "
                                    "(select _id from people WHERE surveyID = ?) ORDER BY _id";
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a transaction begun at the one moment has used up its time at the other.
+bool timeIsOver(Clock::time_point begun, Clock::time_point at) {
+    return at - begun >= SurveyReads::kHeldFor;
+}
+
+// Whether one more survey would probably keep the transaction past its time. Nothing is known of
+// the next survey before it is read, so it is taken to need as long as the one just read, from
+// started to finished.
+bool nextWouldOverrun(Clock::time_point begun, Clock::time_point started,
+                      Clock::time_point finished) {
+    const auto expectedEnd = finished + (finished - started);
+    return timeIsOver(begun, expectedEnd);
+}
 
 } // namespace
 
@@ -59,20 +79,30 @@
 void SurveyReads::endTransaction() {
     // The flag says that read() began a transaction, the connection whether one is still active.
     // Both are needed, so that nothing is committed after the transaction has already ended.
-    if (inTransaction_ && db_.inTransaction())
-        db_.commit();
+    if (inTransaction_ && db_.inTransaction()) {
+        // A commit that fails can leave the transaction active. Its lock would then outlast the
+        // flag, and no later call would release it. Only reads were made, so a rollback loses
+        // nothing.
+        if (!db_.commit() && db_.inTransaction())
+            db_.rollback();
+    }
     inTransaction_ = false;
 }
 
 SurveyRows SurveyReads::read(const OrvoSurvey& survey) {
     SurveyRows rows;
     const auto failuresBefore = db_.failureCount();
+    // The caller may have been busy since the last survey. A transaction whose time ran out
+    // meanwhile is not used for another survey: writers get their chance before a new one begins.
+    if (inTransaction_ && timeIsOver(begun_, Clock::now()))
+        endTransaction();
     // When the transaction cannot begin, the flag stays false and the reads still run; the next
     // call tries again.
     if (!inTransaction_ && db_.open()) {
         inTransaction_ = db_.beginReadTransaction();
-        begun_ = std::chrono::steady_clock::now();
+        begun_ = Clock::now();
     }
+    const auto started = Clock::now();
     const BoundValues surveyID{text::intValue(survey._id)};
     rows.questions = columns::readRows(run(questions_, kQuestions, surveyID), columns::questions)
                          .value_or(QuestionList{});
@@ -96,11 +126,12 @@
                 rows.responses[std::to_string(r->peopleID)][std::to_string(r->headingID)] =
                     std::move(r);
     }
-    // Tested only after all of a survey's rows are read, so one survey is not split between two
-    // transactions. If each read takes 30 ms, the transaction goes on after the third (90 ms) and
-    // ends after the fourth (120 ms).
+    // Decided only after all of a survey's rows are read, so one survey is not split between two
+    // transactions. If each read takes 30 ms, the transaction goes on after the second (a third
+    // would end at 90 ms) and ends after the third (a fourth would end at 120 ms). A survey that
+    // takes half of kHeldFor or longer is the last one of its transaction.
     if (!inTransaction_ || !db_.inTransaction() ||
-        std::chrono::steady_clock::now() - begun_ >= kHeldFor)
+        nextWouldOverrun(begun_, started, Clock::now()))
         endTransaction();
     rows.readFailed = db_.failureCount() != failuresBefore;
     return rows;
